When a conic object is really a pair of straight segments, such as a cylinder's section along its axis or a cone's through its apex, cutting it again gives a chord only if the plane meets both segments. A plane that leaves the section through a side joining the segments' ends, for example one parallel to a cylinder's axis, gives no chord. A plane through a cone's apex and its base gives a zero-length one. The chord should run across the whole section in these cases, because users cut the section as a flat region. Cuts that meet both segments at different points should stay as they are.

CutDegenerateConic takes the two lines E[0]-E[1] and E[2]-E[3] from DegenerateConicLines, intersects each one with the cutting plane and asks for a crossing on both. Only then does it call AppendChord. So it treats the section as two loose segments, although for outline 1 the comment above DegenerateConicLines already calls them opposite sides of a rectangle. The other two sides, which join the ends of the segments, never take part in the cut.

The comment's own rectangle, with half sizes 3 and 2 about c, shows the problem. Let x be the coordinate along frame[0] and y the one along frame[1], and cut with the plane y = 1. On E[0]-E[1] the plane value is 1 at both ends, and on E[2]-E[3] it is -3 at both ends, so SegmentPlaneIntersection answers CrossParallel twice. Neither cut point is written, both becomes false and the function returns false, even though the plane passes straight through the rectangle.

A slanted plane fails in a different way. Take 2x + 3y = 6. It meets E[0]-E[1] at (0, 2), halfway along, but it meets the line of E[2]-E[3] at (6, -2), where the parameter is 1.5 and the code is CrossBeyondQ. The second cut point is placed there and marked undefined, and again no chord appears. The plane really leaves the rectangle at (3, 0), on the side from E[1] to E[3].

The third case is a cone cut through its apex, where E[0] and E[2] are both the apex. With the apex at (0, 0) and base ends at (4, 3) and (4, -3), the plane y = 0 meets both segments at parameter 0, so both codes are CrossAtP. The present lines accept that, place both cut points on the apex and append a chord of length zero. The useful chord goes from the apex to (4, 0).

All three have the same cause, so I want one rule for them. The outline is a convex quadrilateral, or a triangle for a cone, and a plane through its interior meets the boundary in exactly two points. I keep what the two segments give and look at the sides E[0]-E[2] and E[1]-E[3] for whatever is still missing. DegenerateConicLines already computes all four corners, so neither its signature nor its order has to change, and the painter that also calls it gets the same values as today.

One alternative is to collect every boundary crossing in a list and write the first two into the cut points. That is shorter, but it moves points. When only the second segment is crossed, its crossing sits in cut point 1 today and would slide to cut point 0. Later steps may well refer to that point, so I keep each segment's crossing in its own slot and fill only the slot that has none. The apex case is the one place where a point that is already defined moves, and there it has to: cut point 0 stays on the apex and cut point 1 goes to the base.

To do this I separate finding the crossings from placing them. A small struct holds the crossing and its code, and answers whether there is a point at all and whether it lies on the segment. CrossOutline fills it for two corners. CompleteOnEnds then replaces the missing crossings, and the loop in CutDegenerateConic places the result under the same conditions as before.

With these lines the plane y = 1 gives parameter 0.25 on E[0]-E[2], which is (-3, 1), and likewise (3, 1) on E[1]-E[3]. Two crossings are needed and two are found, so the chord has length 6. For 2x + 3y = 6 the first segment keeps (0, 2), the side E[0]-E[2] is met outside its ends at y = 4, and E[1]-E[3] supplies (3, 0), which replaces the undefined point at (6, -2). For the cone, the side E[0]-E[2] has no length and counts as parallel, while the base side gives (4, 0).

Corners need care. I accept a crossing on an end side only with the code CrossBetween, because a crossing at a corner belongs to the segment that ends there. A plane that merely touches one corner therefore still produces no chord. A second check is also needed, because the tolerance applies to the parameter, and a long segment and a short end side can classify the same corner differently. An end crossing closer than EpsFine to one that is already held is therefore skipped, so one corner does not count twice.

The same CrossBetween test settles a plane that contains one of the segments. For y = 2 the first segment is CrossSegmentInPlane and the second CrossParallel, while the end sides are met exactly at E[0] and E[1]. Neither is strictly between, so nothing is written and the function returns false, as it does today. I prefer that, since such a chord would only repeat a segment the section already has. A plane wholly outside, such as y = 5, crosses the end sides beyond their ends and also still returns false.

CompleteOnEnds replaces something only when the number of crossings found equals the number missing. If the count does not match, the original crossings stay. A plane that touches a cone only at its apex then behaves as now, with both points on the apex, because no base crossing exists to replace the second one. A line crossed beyond its ends still has its position written and marked undefined when no chord can be made. When the two segments are crossed at two different points, nothing is missing, so both points and the chord come out as before.

There is one consequence for saved figures. A cut is replayed by cutting again, so a saved step whose plane crosses such a section through an end side will now add a chord face that it did not add before. If that step also cut something else, faces made after it move up by one index, and later steps that name faces by index would notice. This file has no access to the step, so it cannot tell old steps from new ones. I accept this because the case is narrow, but it should be checked against saved figures before release.

I leave sections with a real arc alone. CutConic sends an object here only when CutOutlineFlag is at least 1, so ellipses, parabolas and hyperbolas do not reach these lines. The comments do need to follow the change: the opening description should say that such a section is cut as the region between its segments, and the one above DegenerateConicLines should name the two end sides, since the new code now depends on that corner order.

A test should build the rectangle with half sizes 3 and 2 and check the end points for y = 1 and for 2x + 3y = 6, including that (0, 2) stays in cut point 0. It should also mirror the slanted plane, so that only the second segment is crossed and its point stays in cut point 1. The cone needs one case through the apex and base and one that only touches the apex. Finally, y = 2, y = 5 and a plane touching a single corner should still return false and leave the face count unchanged.

@@ -1,7 +1,9 @@
 // Plane cuts of curved objects: a sphere gives a disc; a cylinder, frustum or cone an
 // ellipse, hyperbola or parabola, or two segments when the plane runs along a
-// cylinder's axis or through a cone's apex; a disc or a conic a chord. Each routine
-// writes its new points into the points the cut reserved for the object.
+// cylinder's axis or through a cone's apex; a disc or a conic a chord. A section of two
+// segments is cut as the flat region between them, so its chord may also end on a side
+// that joins their ends. Each routine writes its new points into the points the cut
+// reserved for the object.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,57 @@
     if (added < 0) return false;
     ComputeFacePlane(model, added);
     return true;
+}
+
+// Where the line through two corners of a two-segment section meets the cutting plane.
+struct TOutlineCrossing {
+    TVec3 X;
+    int16_t code = CrossParallel;
+
+    // A line parallel to the plane or lying in it has no single crossing; X is then not set.
+    bool HasPoint() const { return code != CrossSegmentInPlane && code != CrossParallel; }
+    // Between the two corners, the corners included.
+    bool OnSegment() const { return code == CrossAtP || code == CrossBetween || code == CrossAtQ; }
+};
+
+TOutlineCrossing CrossOutline(const TSolidModel& model, TVec3 P, TVec3 Q) {
+    TOutlineCrossing crossing;
+    Real t = 0;
+    crossing.code =
+        SegmentPlaneIntersection(model.cuttingPlane, P, Q, model.planeTolerance, &crossing.X, &t);
+    return crossing;
+}
+
+// Takes the crossings of the segments E[0]-E[1] and E[2]-E[3] and replaces those that are not on
+// their segment by crossings of the end sides E[0]-E[2] and E[1]-E[3]. The outline is convex, so a
+// plane through its inside meets it in two points. When the end sides do not give exactly what is
+// missing, the crossings stay as they came.
+void CompleteOnEnds(const TSolidModel& model, const TVec3 (&E)[4], TOutlineCrossing (&cross)[2]) {
+    bool held[2] = {cross[0].OnSegment(), cross[1].OnSegment()};
+    // At a cone's apex both segments give the same point, which can be only one end of the chord.
+    if (held[0] && held[1] && Vec3Distance(cross[0].X, cross[1].X) < EpsFine) held[1] = false;
+    const int missing = (held[0] ? 0 : 1) + (held[1] ? 0 : 1);
+
+    TOutlineCrossing ends[2];
+    int found = 0;
+    for (int k = 0; k < 2; ++k) {
+        const TOutlineCrossing end = CrossOutline(model, E[k], E[k + 2]);
+        // Corners belong to the segments. This also keeps a plane that contains one of the
+        // segments from giving that segment again as a chord.
+        if (end.code != CrossBetween) continue;
+        // The tolerance applies to t, so a short end side may take for an inner point what the
+        // longer segment takes for its end.
+        bool known = false;
+        for (int i = 0; i < 2; ++i)
+            known = known || (held[i] && Vec3Distance(end.X, cross[i].X) < EpsFine);
+        if (!known) ends[found++] = end;
+    }
+    if (found != missing) return;
+
+    // A crossing on a segment keeps its place, so that its cut point does not change.
+    int next = 0;
+    for (int i = 0; i < 2; ++i)
+        if (!held[i]) cross[i] = ends[next++];
 }
 
 int CrossCount(int16_t code) {
@@ -208,6 +261,8 @@
 
 // Gives the two lines as E[0]-E[1] and E[2]-E[3]. For outline 1 they are opposite sides of a
 // rectangle about c: half sizes 3 and 2 give (-3, 2) to (3, 2) and (-3, -2) to (3, -2).
+// The sides that join the ends of the lines are E[0]-E[2] and E[1]-E[3], which CompleteOnEnds
+// relies on; on a cone E[0] and E[2] are both the apex.
 void DegenerateConicLines(const TFigureModel& m, int object, TVec3 (&E)[4]) {
     const TSurfaceRec& s = m.surfaces[object];
     const TVec3 c = m.IsPointIndex(s.points[0]) ? m.points3[s.points[0]] : TVec3();
@@ -225,23 +280,25 @@
     E[3] = c + U - V;
 }
 
+// The chord of the region between the two lines. With the rectangle above, the plane y = 1 is
+// parallel to both lines and gives the chord from (-3, 1) to (3, 1) on the end sides.
 bool CutDegenerateConic(TSolidModel& model, int object) {
     TFigureModel& m = *model.figure;
     const TSurfaceRec s = m.surfaces[object];
     if (!DefiningPointsReady(m, s, 1) || !CutPointsReady(m, s, 2)) return false;
     TVec3 E[4];
     DegenerateConicLines(m, object, E);
+    TOutlineCrossing cross[2];
+    for (int i = 0; i < 2; ++i)
+        cross[i] = CrossOutline(model, E[2 * i], E[2 * i + 1]);
+    CompleteOnEnds(model, E, cross);
     const int16_t g = m.defs[s.points[0]].group;
     bool both = true;
     for (int i = 0; i < 2; ++i) {
-        TVec3 X;
-        Real t = 0;
-        const int16_t code = SegmentPlaneIntersection(model.cuttingPlane, E[2 * i], E[2 * i + 1],
-                                                      model.planeTolerance, &X, &t);
-        const bool on = code == CrossAtP || code == CrossBetween || code == CrossAtQ;
-        // A line parallel to the plane or lying in it has no single crossing, so its cut point is
-        // left untouched and the chord is dropped.
-        if (code != CrossSegmentInPlane && code != CrossParallel) PlaceCutPoint(m, s.CutPoints[i], X, g, on);
+        const bool on = cross[i].OnSegment();
+        // Without a crossing, on the line or on an end side, the cut point is left untouched and
+        // the chord is dropped.
+        if (cross[i].HasPoint()) PlaceCutPoint(m, s.CutPoints[i], cross[i].X, g, on);
         both = both && on;
     }
     return both && AppendChord(model, s);
